The shipped-model tests handle references to missing rows badly. An alarm whose event identifier is unknown gets past the event-name comparison if its event name is empty, although the comment there says such an alarm fails. A child variable whose parent does not exist ends the test with an exception from a map lookup, so the remaining children go unchecked and the broken key is not named. An unknown event or parent should be an ordinary test failure that states the missing identifier, and the remaining rows should still be checked. Existing checks must stay as strict.

Both weak places come from the same habit: looking up an identifier with `operator[]` on a `std::map`. In `AlarmsNameEventsThatExist` the map `names` goes from `evt_id` to `evt_name`, and in `ChildItemsBelongToListsOfTheirType` the map `byId` goes from `var_id` to the whole row. For a key that is absent, `operator[]` inserts a default-constructed value and returns it. A missing row therefore looks like a row that exists but is empty, and what happens next depends on how that empty value is used.

For alarms, the empty value is compared with the event name in the alarm. The comment claims that an alarm naming a missing event therefore fails, but that holds only when the name is not empty. Take `alm_set_ceid` of 999, with no such event, and an empty `alm_set_cename`: `names["999"]` is an empty string, the two sides are equal, and the comparison passes. The neighbouring `checkCeName` is no safe substitute, because its contract excludes an empty text, so I do not want the existence check to lean on its answer. With a non-empty name the comparison does fail, but it only reports an empty string against that name and does not say that the event is absent.

For child variables the effect is louder but not more useful. If `var_parentkey` is 999 and no variable has that identifier, `byId["999"]` yields an empty `Row`, and `parent.at("var_format")` throws `std::out_of_range`. The exception leaves the loop, so the children after this one are not examined. It also unwinds the `SCOPED_TRACE` with the child's name before GoogleTest can report the exception, so whoever maintains the model texts learns neither which child is wrong nor which key it holds.

I want existence to be a check of its own, with the comparison made only when there is a row to compare. A small helper, `referredRow`, takes the rows, the identifier column and the identifier. It returns a pointer to the matching row, or records a failure with `ADD_FAILURE` and returns null. In both examples the message becomes "no row has evt_id 999" or "no row has var_id 999". The failure is recorded while the caller's trace is still active, so it carries the alarm's or child's name, and the loop goes on to the next row.

The smaller alternative is to replace `operator[]` with `at` on the two maps. That would close the gap for alarms, but it would give them the same abrupt exception that child variables have now. An `ASSERT_TRUE` on `contains` would name the key but would still stop at the first broken reference. In a data test it is more helpful to see every broken reference in one run, so a non-fatal failure with a guarded comparison suits it better.

The helper searches the vector linearly, so neither test needs its map any more. The generated model has 500 custom variables, which makes the cost of a scan per child unimportant here. One difference is that with duplicate identifiers the maps kept the last row, while the scan finds the first. Duplicates are a fault in their own right, and these two tests are not the place to judge them. The returned pointer refers into the caller's vector, which is safe because both callers pass fixture members that outlive the loop.

No check becomes weaker. The alarm's identifier and name still go through `checkCeid` and `checkCeName`, and where the event exists its name must still equal the alarm's. The `samePair` check is untouched. For children, the parent must still have format "L" and the same `var_type`. The check that the child itself is not a list now stands outside the guard, so it runs even when the parent is missing.

A model with sound references passes as before, since each lookup finds a row holding the same values as the map entry did. The cases worth trying by hand are an alarm with an unknown event identifier and an empty name, and a child with an unknown parent followed by a second faulty child. The first should now fail, and the second should report both children.

@@ -82,6 +82,17 @@
     std::set<std::string> values;
     for (const Row& row : rows) values.insert(row.at(column));
     return values;
+}
+
+/// The row that a reference leads to: the one with this identifier in `column`. Where there is
+/// none, the running test fails with the identifier in its message, and the result is null.
+const Row* referredRow(const std::vector<Row>& rows, const std::string& column,
+                       const std::string& id) {
+    const auto found =
+        std::ranges::find_if(rows, [&](const Row& row) { return row.at(column) == id; });
+    if (found != rows.end()) return &*found;
+    ADD_FAILURE() << "no row has " << column << " " << id;
+    return nullptr;
 }
 
 TEST_P(ShippedModelTest, ValuesObeyTheirFormat) {
@@ -202,18 +213,19 @@
 }
 
 TEST_P(ShippedModelTest, AlarmsNameEventsThatExist) {
-    std::map<std::string, std::string> names;
-    for (const Row& event : events_) names[event.at("evt_id")] = event.at("evt_name");
     for (const Row& alarm : texts_.rows("secs_alarm")) {
         SCOPED_TRACE(alarm.at("alm_name"));
         // The two sides build the column names alm_set_ceid, alm_set_cename, alm_clr_ceid and
         // alm_clr_cename.
         for (const std::string side : {"alm_set_ce", "alm_clr_ce"}) {
-            EXPECT_EQ(rules::checkCeid(alarm.at(side + "id")), gem::NO_EXCEPTION);
-            EXPECT_EQ(rules::checkCeName(alarm.at(side + "name")), gem::NO_EXCEPTION);
-            // An unknown event id maps to an empty name here, so an alarm that names a missing
-            // event fails.
-            EXPECT_EQ(names[alarm.at(side + "id")], alarm.at(side + "name"));
+            const std::string& id = alarm.at(side + "id");
+            const std::string& name = alarm.at(side + "name");
+            EXPECT_EQ(rules::checkCeid(id), gem::NO_EXCEPTION);
+            EXPECT_EQ(rules::checkCeName(name), gem::NO_EXCEPTION);
+            // A missing event fails in referredRow, whatever name the alarm gives it.
+            if (const Row* event = referredRow(events_, "evt_id", id)) {
+                EXPECT_EQ(event->at("evt_name"), name);
+            }
         }
         // samePair must not accept the set and clear identifiers of one alarm as a pair.
         EXPECT_FALSE(rules::samePair(alarm.at("alm_set_ceid"), alarm.at("alm_clr_ceid")));
@@ -247,8 +259,6 @@
 }
 
 TEST_P(ShippedModelTest, ChildItemsBelongToListsOfTheirType) {
-    std::map<std::string, Row> byId;
-    for (const Row& variable : variables_) byId[variable.at("var_id")] = variable;
     std::vector<Row> children;
     std::map<std::string, int> count;
     for (const Row& variable : variables_) {
@@ -263,11 +273,13 @@
     expectOrders(children, "var_parentkey", "var_accessid");
     for (const Row& child : children) {
         SCOPED_TRACE(child.at("var_name"));
-        const Row& parent = byId[child.at("var_parentkey")];
         // A parent must be a list and a child must not be one, so lists do not nest.
-        EXPECT_EQ(parent.at("var_format"), "L");
         EXPECT_NE(child.at("var_format"), "L");
-        EXPECT_EQ(parent.at("var_type"), child.at("var_type"));
+        // A missing parent fails in referredRow; the children after this one are still checked.
+        if (const Row* parent = referredRow(variables_, "var_id", child.at("var_parentkey"))) {
+            EXPECT_EQ(parent->at("var_format"), "L");
+            EXPECT_EQ(parent->at("var_type"), child.at("var_type"));
+        }
         if (child.at("var_allowduplicates") == "1") {
             // A child that allows duplicates must be the only item of its list.
             EXPECT_EQ(count[child.at("var_parentkey")], 1);
